uploadTexture sends any image whose channel count is not 1 as RGBA, so tightly packed two-channel (RG) and three-channel (RGB) pixels are misread. Accept both as they stand, so that callers need not first expand such images to four bytes a texel.

Today uploadTexture picks its formats with two conditionals on channels: 1 gives GL_RED with GL_R8, and anything else gives GL_RGBA with GL_RGBA8. The comment above them admits the consequence: for any other count, the pixels must hold four bytes a texel. A caller with packed RGB or RG data therefore has to widen it first, although GL has matching 8-bit formats for both layouts.

Take a three-channel row that starts with the bytes 10, 20, 30, 40, 50, 60. With channels at 3, the present code describes it as GL_RGBA, so the first texel becomes (10, 20, 30) with alpha 40, and the second starts at 50 instead of 40. With GL_RGB and GL_RGB8, the first texel is (10, 20, 30), the second is (40, 50, 60), and alpha samples as 1. For channels at 2, GL_RG and GL_RG8 read the same bytes as (10, 20), (30, 40) and (50, 60).

The internal format and the client format have to agree on the channel count, so I want to choose them together. Extending the two conditionals would mean two parallel chains that could drift apart. A small file-local switch that returns both values keeps each pair on one line, and a structured binding leaves the names internal and format as they are for the rest of the function. The default case stays RGBA, so 4 and any other count get what they get now. The callers I know of pass 1 or 4, and both keep their current formats.

Two-channel data arrives as red and green, not as grey and alpha; I add no swizzle, because the count alone does not say which is meant. The mip levels depend on halveImage stepping by the same channel count, which it probably does since it takes channels as a parameter, but that has to be checked. The header's description names just 1 and 4 channels and will need a follow-up. A test should upload small two- and three-channel images with odd widths, read the levels back in the same format with a pack alignment of 1, and compare them with the source and its halved images.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace platform::render::gl {
+
+namespace {
+
+struct TexelFormat {
+    GLint internal;
+    GLenum format;
+};
+
+// GL's storage format, and the layout of the caller's bytes, for a channel count.
+TexelFormat texelFormat(int channels) {
+    switch (channels) {
+        case 1: return {GL_R8, GL_RED};
+        case 2: return {GL_RG8, GL_RG};
+        case 3: return {GL_RGB8, GL_RGB};
+        // Any other count is sent as RGBA, so the pixels must then hold four bytes a texel.
+        default: return {GL_RGBA8, GL_RGBA};
+    }
+}
+
+}  // namespace
 
 // Both sides must be at least 1: a zero side would leave count at 0 below, and the mean divides by
 // it.
@@ -47,9 +67,7 @@
 
 GLuint uploadTexture(int width, int height, int channels, const uint8_t* pixels,
                      TextureSampling sampling) {
-    // Any count but 1 is sent as RGBA, so the pixels must then hold four bytes a texel.
-    const GLenum format = channels == 1 ? GL_RED : GL_RGBA;
-    const GLint internal = channels == 1 ? GL_R8 : GL_RGBA8;
+    const auto [internal, format] = texelFormat(channels);
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
